Making and removing a deep folder chain on Windows converts the whole path from UTF-8 again at every level, so that work grows with the square of the depth. Every text conversion also runs twice over its input, once to measure it and once to fill the buffer, and making a symbolic link converts its target twice. Make the time these steps spend on text keep pace with the length of the text, so that deep fixtures stay cheap to set up and tear down. Results, error texts and the links themselves must stay as they are.

The clearest waste is in make_folder_chain. It keeps `at` as a UTF-8 string, appends one name per level, and then calls long_path(at) for the CreateDirectoryW of that level. long_path converts the full string, puts the prefix in front of it and turns its slashes. So level i pays again for everything above it, although only the last name is new. Over a whole chain the converted text adds up to something quadratic in `levels`.

remove_folder_chain has the same shape in the other direction. It starts at the deepest folder, converts that path with the leaf's name for DeleteFileW, and then converts each shorter path for RemoveDirectoryW. Nothing in those paths is new, because each is a prefix of the one before it. A deep chain therefore pays the quadratic cost once on the way down and once more on the way up.

Below that sits a constant factor. wide() calls MultiByteToWideChar once with a null buffer only to learn the size, and a second time to fill the buffer. narrow() does the same with WideCharToMultiByte. Each of them reads its whole input twice, which doubles the cost of every path, variable and message that passes through them.

A small example shows the scale. With `base` as C:/t, `name` as ab and `levels` as 3, the present make_folder_chain converts paths of 7, 10 and 13 characters for the folders and 22 for the leaf. That is 52 characters, and each is read twice, so 104 in all. With 100 levels the same sum is 15,863 characters, or 31,726 with the double reading. If the base and the name are each converted once, in one pass, the conversion reads 6 characters at either depth.

So I want the chain functions to hold one wide path in its long form. A helper, chain_step, gives what one level adds: a backslash and the converted name, with slashes turned just as long_path turns them. Making the chain appends that step once per level, and removing it cuts the step off again. In the example `at` begins as \\?\C:\t with 8 units and grows to 11, 14 and 17. On removal it shrinks back through the same sizes, and the loop ends with the long form of `base`, which is not removed.

Converting the parts separately must give the same units as converting the joined string. It does, because every join falls on a backslash, which is a single ASCII byte. Even a name that ended in a broken UTF-8 sequence could not combine with what follows it. Slashes inside `name` also have to be turned, since the prefix switches off the system's own parsing, so I move that loop into a helper that long_path and chain_step share.

The alternative that suggests itself is a cache inside long_path, or opening each folder and working relative to its handle. A cache would put state behind a function that is now a plain conversion. The handle route needs calls from a lower layer of the system that these lines do not use. Growing one string removes the repeated conversion with nothing more than append and resize.

The error text needs some care. fail() is given the UTF-8 path at present, with the slashes of `base` exactly as the caller wrote them. If I narrowed the wide path for the message, it would show the prefix and turned slashes. So chain_text rebuilds the UTF-8 path from `base`, `name` and a level count, and it runs only on failure. If the second folder fails in the example, the message names C:/t\ab\ab both before and after. Between the failing call and fail() there is then only ordinary string building, which should leave the system's last error alone, as the concatenation inside fail() already assumes.

For wide() I can drop the measuring call because the upper bound is known. One to three bytes of UTF-8 give one UTF-16 unit and four bytes give two, while a byte that is not valid text gives at most one replacement character. Room for s.size() units is therefore always enough. The call returns the real count and the string is cut to it. For the two bytes of é the present code measures 1 and then fills 1. The new code offers room for 2, gets 1 back and ends with the same single unit.

narrow() needs a larger bound. One unit takes at most three bytes, and a surrogate pair takes four bytes for its two units, so three bytes per unit covers both. An unpaired surrogate comes out as the replacement character, which is also three bytes. The security report tests set HOME to /home/caf followed by the lone unit D800. Those 10 units get room for 30 bytes, and the result is the same 12 bytes as today. The price is a buffer that is larger than needed for a while, which does not matter for short-lived strings of this size.

Empty input still has to be answered before the call, because a length of zero is an error there, and that check stays in both functions. If a conversion did fail, the call would return 0 and the string would be cut to nothing. The measuring call gives the same empty result today.

make_symlink repeats itself in a smaller way: it converts `target` inside long_path for GetFileAttributesW and again through wide() for CreateSymbolicLinkW. I add a long_path that takes an already wide path, let the UTF-8 form go through it, and convert the target once. The string handed to CreateSymbolicLinkW must be the plain wide one, not the long form. Otherwise the link would store the prefix and turned slashes, which the program under test could see. The file-or-folder decision reads the same attributes as before.

There is a limit to what this buys. CreateDirectoryW and RemoveDirectoryW still receive the full path at every level, and the system still has to resolve it. What goes away is our own repeated conversion, prefixing and slash turning. I would describe the gain in those terms and not promise a particular time for a fixture.

The walker tests already make a chain with a leaf of 777 bytes and remove it in a destructor, so they exercise both directions. What tests should pin down is that `base` survives the removal, that a chain can be made again at the same place afterwards, and that a failure names the path in the caller's own spelling. A round trip through set_env and get_env with a character beyond the basic plane would cover both buffer bounds. The signatures declared in the header do not change, so no caller has to change either.

@@ -1,9 +1,11 @@
 /*
  * Does the tests' system steps through the wide Win32 calls: environment, error texts, file times,
  * access lists, links and deep folder chains. Callers pass UTF-8, which wide() converts on the way
- * in and narrow() on the way back. long_path() adds the prefix that lifts the path limit where a
- * step may need it. The steps that build a fixture throw through fail() with the system's error
- * code, while set_written_ago and set_listing_denied answer false instead.
+ * in and narrow() on the way back, each in one pass. long_path() adds the prefix that lifts the
+ * path limit where a step may need it. The folder chains keep one such path and grow or cut it, so
+ * that a deep chain is not converted again at every level. The steps that build a fixture throw
+ * through fail() with the system's error code, while set_written_ago and set_listing_denied answer
+ * false instead.
  */
 #include "support/system.h"
 
@@ -20,34 +22,59 @@
 std::wstring wide(const std::string& s) {
   // A length of zero is an error to the conversion call, so empty text is answered before it.
   if (s.empty()) return {};
-  // The first call only measures, the second fills. The length is passed, so no terminator is
-  // counted: the two bytes of "é" give n = 1.
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  // UTF-16 never takes more units than UTF-8 takes bytes: up to three bytes give one unit, four
+  // give two, and a byte that is not text gives at most one replacement character. Room for
+  // s.size() units is thus always enough, and one call both converts and counts. The length is
+  // passed, so no terminator is counted: the two bytes of "é" give n = 1.
+  const int room = static_cast<int>(s.size());
+  std::wstring out(s.size(), L'\0');
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), room, out.data(), room);
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 std::string narrow(const std::wstring& s) {
   if (s.empty()) return {};
-  // Measured, then filled, as in wide(). An unpaired surrogate has no UTF-8 form and comes out as
-  // the replacement character, so get_env cannot give back exactly what set_env_units put in.
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                        nullptr);
+  // One call, as in wide(): a unit takes at most three bytes, and a surrogate pair takes four for
+  // its two units, so three bytes a unit are always enough. An unpaired surrogate has no UTF-8
+  // form and comes out as the replacement character (three bytes), so get_env cannot give back
+  // exactly what set_env_units put in.
+  std::string out(s.size() * 3, '\0');
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
-std::wstring long_path(const std::string& path) {
+void turn_slashes(std::wstring& w) {
+  for (auto& c : w) {
+    if (c == L'/') c = L'\\';
+  }
+}
+
+std::wstring long_path(const std::wstring& path) {
   // The prefix turns off the system's own path parsing, so slashes must be turned here and the
   // path must be absolute, without "." or ".." parts: C:/a/b becomes \\?\C:\a\b.
-  std::wstring w = L"\\\\?\\" + wide(path);
-  for (auto& c : w) {
-    if (c == L'/') c = L'\\';
-  }
+  std::wstring w = L"\\\\?\\" + path;
+  turn_slashes(w);
   return w;
+}
+
+std::wstring long_path(const std::string& path) { return long_path(wide(path)); }
+
+// What one level adds to the long path of a folder chain: a backslash and the folder's name.
+std::wstring chain_step(const std::string& name) {
+  std::wstring step = L"\\" + wide(name);
+  turn_slashes(step);
+  return step;
+}
+
+// The folder `levels` below `base` as fail() quotes it, with the caller's own slashes. Only a
+// failure needs it, so it is put together there and not kept along the way.
+std::string chain_text(const std::string& base, const std::string& name, int levels) {
+  std::string at = base;
+  for (int i = 0; i < levels; ++i) at += "\\" + name;
+  return at;
 }
 
 [[noreturn]] void fail(const char* step, const std::string& path) {
@@ -199,52 +226,66 @@
 
 void make_symlink(const std::string& target, const std::string& link) {
   // Windows fixes at creation whether a link is to a file or a folder, so the target is looked at
-  // first. A target that is not there gets a file link.
-  const DWORD attributes = ::GetFileAttributesW(long_path(target).c_str());
+  // first. A target that is not there gets a file link. The look takes the long form, while the
+  // link is given the target as the caller wrote it.
+  const std::wstring to = wide(target);
+  const DWORD attributes = ::GetFileAttributesW(long_path(to).c_str());
   const bool folder =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   // Without developer mode an account needs the privilege to make one; the test then fails
   // with the system's error rather than passing on a fixture that lacks its links.
-  if (!::CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
+  if (!::CreateSymbolicLinkW(wide(link).c_str(), to.c_str(),
                              (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     fail("CreateSymbolicLinkW", link);
   }
 }
 
-// The long-path form lifts the path limit for each call, so the chain is made from its top.
+// The long-path form lifts the path limit for each call, so the chain is made from its top. The
+// base and the name are converted once, and the path then grows by one step a level: converting
+// all of it for each folder would make that work grow with the square of the depth.
 void make_folder_chain(const std::string& base, const std::string& name, int levels,
                        std::uint64_t leaf_size) {
-  std::string at = base;
+  const std::wstring step = chain_step(name);
+  std::wstring at = long_path(base);
   for (int i = 0; i < levels; ++i) {
-    at += "\\" + name;
-    if (!::CreateDirectoryW(long_path(at).c_str(), nullptr)) fail("CreateDirectoryW", at);
-  }
-  at += "\\leaf.bin";
+    at += step;
+    if (!::CreateDirectoryW(at.c_str(), nullptr)) {
+      fail("CreateDirectoryW", chain_text(base, name, i + 1));
+    }
+  }
+  at += L"\\leaf.bin";
   // CREATE_NEW fails on a leaf that already exists, so a leftover chain is not taken for a new
   // one.
-  HANDLE h = ::CreateFileW(long_path(at).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = ::CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("CreateFileW", at);
+  if (h == INVALID_HANDLE_VALUE) {
+    fail("CreateFileW", chain_text(base, name, levels) + "\\leaf.bin");
+  }
   LARGE_INTEGER size;
   size.QuadPart = static_cast<LONGLONG>(leaf_size);
   // Moving the end of the file sets its length without writing the bytes.
   const bool sized = ::SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
   ::CloseHandle(h);
-  if (!sized) fail("SetEndOfFile", at);
-}
-
+  if (!sized) fail("SetEndOfFile", chain_text(base, name, levels) + "\\leaf.bin");
+}
+
+// Every path needed here is a beginning of the leaf's, so one string is built and then only cut.
 void remove_folder_chain(const std::string& base, const std::string& name, int levels) {
-  std::string at = base;
-  // `at` starts as the deepest folder, since a folder can be removed only once it is empty. `name`
-  // and `levels` must be those the chain was made with.
-  for (int i = 0; i < levels; ++i) at += "\\" + name;
-  ::DeleteFileW(long_path(at + "\\leaf.bin").c_str());
+  const std::wstring step = chain_step(name);
+  std::wstring at = long_path(base);
+  // The removal starts at the deepest folder, since a folder can be removed only once it is empty.
+  // `name` and `levels` must be those the chain was made with.
+  for (int i = 0; i < levels; ++i) at += step;
+  const std::size_t deepest = at.size();
+  at += L"\\leaf.bin";
+  ::DeleteFileW(at.c_str());
+  at.resize(deepest);
   for (int i = 0; i < levels; ++i) {
-    ::RemoveDirectoryW(long_path(at).c_str());
-    // Cuts the last name and its backslash, 3 characters for "ab"; after `levels` rounds `at` is
-    // `base` again, which is kept.
-    at.resize(at.size() - name.size() - 1);
+    ::RemoveDirectoryW(at.c_str());
+    // Cuts the last name and its backslash, 3 units for "ab"; after `levels` rounds `at` is the
+    // long form of `base` again, which is kept.
+    at.resize(at.size() - step.size());
   }
 }
 
